The plot view's tests leave gaps in how the view moves and when it stays put. The drag check starts at a fixed spot, so it would hardly notice a drag that selects the point under the mouse. Only the Right and Up arrows are checked, the zoom limits are not exercised, and a zoomed view is never tried over a next job that it still shows. Cover these cases, along with a fitted view following the job's points, labels changing under a fitted and a zoomed view, and Find reaching a point out of sight. Existing checks must stay at least as strict.

The plot view has one rule that decides most of what the user sees: a fitted view follows the job's points, while a view the user has zoomed or dragged stays where it was put, unless it would show none of the points. The header of `PlotView` states this rule for `SetPoints` and, for labels, in `SetLabel`. The present tests touch it only at the edges. They check that Delete keeps a zoomed place and that a job 50 km away is fitted. The ordinary cases between those two are open.

The weakest check is the one on dragging. It presses at (100, 100), moves to (130, 80), releases, and then expects the current row to be 1 with the remark that a drag is no click. Nothing in the test puts a point at (100, 100). If the view wrongly treated the release as a click, the click would probably hit empty space and the row would still be 1, so the check would pass for the wrong reason.

A drag that begins on a point is the case that can tell the difference, because the picture moves with the mouse. Suppose the point of row 4 stands at (200, 150). After a drag by (30, -20) both the mouse and the point are at (230, 130), so a release mistaken for a click would select row 4. I press on that point, expect it at the new place, and expect the current row to remain 1 and the marked row to stay as it was. A plain click at the new place must then select row 4, which proves that the spot really is one where a click hits.

The keys have a similar gap. The present lines press Right and look only at X, then press Up and look only at Y. Left and Down are never pressed, and a Right that also shifted the picture vertically would go unnoticed. I prefer a small table of the four arrows. For each one I take the world point a tenth of the plot's size ahead of the middle, press the key, and expect that point in the middle on both axes with the scale unchanged.

On a plot 400 pixels wide and 300 high, for instance, the middle is (200, 150). For Left the world point at (160, 150) is read before the key and must be at (200, 150) afterwards. For Down it is the point at (200, 180). The present lines say nothing about either, and the loop treats all four directions alike within the existing tolerance of 1e-6 pixel.

Zooming is tested for two notches, which multiply the scale by 1.44, but never at its ends. The geometry header promises a scale between `kMinPlotScale`, 1e-6, and `kMaxPlotScale`, 1e5. A hundred turns of two notches each are far more than enough to reach either end from any fit of this small traverse. I expect the scale not to pass the limit and to come within a factor of 1.5 of it. That works because one turn is a factor of 1.44, so a view that stopped short by more than one turn would fail.

At the near limit there is also the anchor to check. The wheel turns over the exact position of the first point, not over a rounded pixel, because half a pixel at a scale of about 1 would become tens of thousands of pixels at 1e5. The point must still be under the cursor after all the turns, and one more turn must leave the view alone. At the far limit every point must be in sight, and Home must then give back the fitted view.

For the follow rule I need a way to say that a view is fitted without repeating the margin and band arithmetic in the test. Calling `FitToPoints` and comparing the view before and after does this: if the view was fitted, nothing changes. Rebuilding the expected view with `FitView` would need the margin and the reserved bands, which belong to the widget, so that test would break whenever the layout is tuned. The price is that the view follows the points after the comparison, so it must not be applied to a zoomed view that is still needed.

With that comparison the rule becomes one scenario. A fitted view meets a wider job that shares the first point and must be fitted to it. The view is then zoomed about that shared point, and the traverse is opened again: some of it is in sight, so the view must stay exactly. The zoom is centred there on purpose, because opening a job makes its first record current, and a selected point out of sight is brought to the middle, which would hide what is being tested.

The scenario ends with Home followed by Delete of row 3, the easternmost point at E 1300. The E range of the remaining points is 1000 to 1210.25, so the middle of their box goes from 1150 to 1105.125. The centre of the view must therefore move west, and the view must be a fitted one. The westward check matters because it shows that the points' box really changed and that the fit is not merely the old one.

Labels belong to the same rule, since the room they take may change the fit. After each press of L the view must still be fitted. Before the list is set to heights I zoom by two notches and expect the view to be identical afterwards. The existing checks on the label and the index of the list stay as they are.

Selection has two sides. A click on row 4's point, which is in sight, must not move the view, so I compare the view around that click. Find for a point out of sight must bring it to the middle at the same scale. I zoom about the first point by a factor of 1.44 five times, roughly 6.2, and first assert that row 3's point really is out of sight. Without that precondition the check of the centre could fail or pass for reasons that have nothing to do with Find.

These cases need wheel turns, drags and sight checks in both fixtures, and the present lines build the events by hand each time. I want small free functions that take a `PlotView*`, because the two fixtures derive from different bases and a shared base class would mean more machinery for little gain. The comparison of views uses `EXPECT_DOUBLE_EQ` and carries a trace text, so that a failure says which step it belongs to.

The shared sight check has to be no looser than what it replaces. One present check allows a point exactly on the right or bottom edge, while the other truncates to whole pixels, which lets a place just left of 0 count as inside. I use 0 included and the width or height excluded, which is stricter than both. Fitted points stand inside a margin, so this should cost nothing, and plain comparisons still reject a place that is not a number. The checks of the scale after Home and Delete grow into checks of the whole view.

@@ -1,6 +1,7 @@
 // The plot view through the window: shown from its menu item and tool button, fitted to the job
 // with E to the right and N up on one scale, selection shared with the table both ways, records
-// without numbers left out and counted, zoom and drag, and how it lives with the other views.
+// without numbers left out and counted, zoom and drag, when the view follows the points and when
+// it stays where the user put it, and how it lives with the other views.
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,45 @@
         std::tuple{"P5", "5100.000", "1005.000"}})
     bytes += MakeJobLine(name, "", n, e, "10.0") + "\r\n";
   return bytes;
+}
+
+// Whether a point stands inside the plot; a place that is not a number is not inside.
+bool InSight(const PlotView* plot, const PlotPoint& p) {
+  const ScreenPoint s = ToScreen(plot->Viewport(), p.E, p.N);
+  return s.X >= 0 && s.X < plot->width() && s.Y >= 0 && s.Y < plot->height();
+}
+
+// Turns the wheel once with the cursor at `at`: notches above 0 zoom in, below 0 out.
+void Wheel(PlotView* plot, const QPointF& at, int notches) {
+  QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(plot, &wheel);
+}
+
+// Drags the picture with the left button.
+void Drag(PlotView* plot, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, from);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), plot->mapToGlobal(QPointF(to)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(plot, &move);
+  QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+void ExpectSameView(const PlotViewport& shown, const PlotViewport& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_DOUBLE_EQ(shown.Scale, expected.Scale);
+  EXPECT_DOUBLE_EQ(shown.CentreE, expected.CentreE);
+  EXPECT_DOUBLE_EQ(shown.CentreN, expected.CentreN);
+  EXPECT_EQ(shown.Width, expected.Width);
+  EXPECT_EQ(shown.Height, expected.Height);
+}
+
+// The view is the one a fit makes: fitting once more changes nothing. The view follows the
+// points afterwards, as after any fit.
+void ExpectFitted(PlotView* plot, const char* when) {
+  const PlotViewport shown = plot->Viewport();
+  plot->FitToPoints();
+  ExpectSameView(shown, plot->Viewport(), when);
 }
 
 class PlotWindow : public EditionWindowTest {
@@ -109,7 +149,10 @@
 TEST_P(PlotWindow, AClickOnAPointSelectsItsRowAndARowMarksItsPoint) {
   Start(GetParam());
   OpenAndPlot(Traverse());
+  const PlotViewport shown = Plot()->Viewport();
   QTest::mouseClick(Plot(), Qt::LeftButton, Qt::NoModifier, ScreenOf(PointOfRow(4)) + QPoint(2, 1));
+  // The point is in sight already: the picture stays.
+  ExpectSameView(Plot()->Viewport(), shown, "after a click on a point in sight");
   EXPECT_EQ(Probe().CurrentRow(), 4);
   EXPECT_EQ(Panel(2).toStdString(), std::string(RowPrefix(Profile())) + "4");
   EXPECT_EQ(Plot()->SelectedRow(), 4);
@@ -174,27 +217,96 @@
   const PlotViewport before = Plot()->Viewport();
   const QPointF cursor(70, 90);
   const WorldPoint under = ToWorld(before, cursor.x(), cursor.y());
-  QWheelEvent wheel(cursor, Plot()->mapToGlobal(cursor), QPoint(), QPoint(0, 240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Plot(), &wheel);
+  Wheel(Plot(), cursor, 2);
   const PlotViewport zoomed = Plot()->Viewport();
   EXPECT_NEAR(zoomed.Scale, before.Scale * 1.44, 1e-9);  // two notches of a fifth each
   const ScreenPoint still = ToScreen(zoomed, under.E, under.N);
   EXPECT_NEAR(still.X, cursor.x(), 1e-6);
   EXPECT_NEAR(still.Y, cursor.y(), 1e-6);
 
+  // The same turn back undoes it.
+  Wheel(Plot(), cursor, -2);
+  EXPECT_NEAR(Plot()->Viewport().Scale, before.Scale, 1e-9);
+  EXPECT_NEAR(Plot()->Viewport().CentreE, before.CentreE, 1e-6);
+  EXPECT_NEAR(Plot()->Viewport().CentreN, before.CentreN, 1e-6);
+  Wheel(Plot(), cursor, 2);
+
   const QPoint st1 = ScreenOf(PointOfRow(1));
-  QTest::mousePress(Plot(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-  QMouseEvent move(QEvent::MouseMove, QPointF(130, 80), Plot()->mapToGlobal(QPointF(130, 80)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Plot(), &move);
-  QTest::mouseRelease(Plot(), Qt::LeftButton, Qt::NoModifier, QPoint(130, 80));
+  Drag(Plot(), QPoint(100, 100), QPoint(130, 80));
   EXPECT_EQ(ScreenOf(PointOfRow(1)), st1 + QPoint(30, -20));
   EXPECT_EQ(Probe().CurrentRow(), 1);  // a drag is no click
 
   // A double click off the points shows them all again.
   QTest::mouseDClick(Plot(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-  EXPECT_DOUBLE_EQ(Plot()->Viewport().Scale, before.Scale);
+  ExpectSameView(Plot()->Viewport(), before, "after a double click");
+}
+
+// The picture moves with the mouse, so a drag begun on a point also ends on that point: it must
+// not pass for a click there.
+TEST_P(PlotWindow, ADragBegunOnAPointDoesNotSelectIt) {
+  Start(GetParam());
+  OpenAndPlot(Traverse());
+  const int marked = Plot()->SelectedRow();
+  const QPoint grabbed = ScreenOf(PointOfRow(4));
+  const QPoint dropped = grabbed + QPoint(30, -20);
+  Drag(Plot(), grabbed, dropped);
+  EXPECT_EQ(ScreenOf(PointOfRow(4)), dropped);
+  EXPECT_EQ(Probe().CurrentRow(), 1);
+  EXPECT_EQ(Plot()->SelectedRow(), marked);
+
+  // A click at the same place does select it.
+  QTest::mouseClick(Plot(), Qt::LeftButton, Qt::NoModifier, dropped);
+  EXPECT_EQ(Probe().CurrentRow(), 4);
+  EXPECT_EQ(Plot()->SelectedRow(), 4);
+}
+
+// However long the wheel turns, the scale stays within its limits, the point under the cursor
+// stays there, and Home finds the way back.
+TEST_P(PlotWindow, TheZoomStopsAtItsLimitsAndHomeComesBack) {
+  Start(GetParam());
+  OpenAndPlot(Traverse());
+  const PlotViewport before = Plot()->Viewport();
+  const PlotPoint st1 = PointOfRow(1);
+  // Not rounded to a pixel: at the nearest scale half a pixel of today is far out of sight.
+  const ScreenPoint place = ToScreen(before, st1.E, st1.N);
+  const QPointF cursor(place.X, place.Y);
+  constexpr int kTurns = 100;  // of two notches, 1.44 each: past either limit from anywhere
+
+  for (int i = 0; i < kTurns; ++i) Wheel(Plot(), cursor, 2);
+  const PlotViewport nearest = Plot()->Viewport();
+  EXPECT_LE(nearest.Scale, kMaxPlotScale);
+  EXPECT_GT(nearest.Scale, kMaxPlotScale / 1.5);
+  const ScreenPoint held = ToScreen(nearest, st1.E, st1.N);
+  EXPECT_NEAR(held.X, cursor.x(), 1e-3);
+  EXPECT_NEAR(held.Y, cursor.y(), 1e-3);
+  Wheel(Plot(), cursor, 2);
+  EXPECT_DOUBLE_EQ(Plot()->Viewport().Scale, nearest.Scale);
+  EXPECT_NEAR(Plot()->Viewport().CentreE, nearest.CentreE, 1e-6);
+  EXPECT_NEAR(Plot()->Viewport().CentreN, nearest.CentreN, 1e-6);
+
+  for (int i = 0; i < kTurns; ++i) Wheel(Plot(), cursor, -2);
+  EXPECT_GE(Plot()->Viewport().Scale, kMinPlotScale);
+  EXPECT_LT(Plot()->Viewport().Scale, kMinPlotScale * 1.5);
+  for (const PlotPoint& p : Plot()->Points()) EXPECT_TRUE(InSight(Plot(), p)) << "row " << p.Row;
+
+  QTest::keyClick(Plot(), Qt::Key_Home);
+  ExpectSameView(Plot()->Viewport(), before, "after Home");
+}
+
+TEST_P(PlotWindow, FindBringsAPointOutOfSightToTheMiddle) {
+  Start(GetParam());
+  OpenAndPlot(Traverse());
+  const ScreenPoint st1 = ToScreen(Plot()->Viewport(), 1000, 5000);
+  for (int i = 0; i < 5; ++i) Wheel(Plot(), QPointF(st1.X, st1.Y), 2);
+  const double scale = Plot()->Viewport().Scale;
+  ASSERT_TRUE(InSight(Plot(), PointOfRow(1)));
+  ASSERT_FALSE(InSight(Plot(), PointOfRow(3)));
+  Probe().searchBox()->setText("p3");
+  form->FindPoint();
+  EXPECT_EQ(Plot()->SelectedRow(), 3);
+  EXPECT_DOUBLE_EQ(Plot()->Viewport().CentreE, 1300);
+  EXPECT_DOUBLE_EQ(Plot()->Viewport().CentreN, 5060);
+  EXPECT_DOUBLE_EQ(Plot()->Viewport().Scale, scale);
 }
 
 // Without a mouse: + and - zoom about the middle, an arrow moves the view a tenth of its size
@@ -216,20 +328,33 @@
   QTest::keyClick(Plot(), Qt::Key_Minus);
   EXPECT_NEAR(Plot()->Viewport().Scale, before.Scale * 1.2, 1e-9);
 
-  // The view goes right and up: what was a tenth of the width right of the middle is there now,
-  // and what was a tenth of the height above it.
-  const PlotViewport zoomed = Plot()->Viewport();
-  const WorldPoint right = ToWorld(zoomed, midX + Plot()->width() / 10.0, midY);
-  QTest::keyClick(Plot(), Qt::Key_Right);
-  const ScreenPoint movedRight = ToScreen(Plot()->Viewport(), right.E, right.N);
-  EXPECT_NEAR(movedRight.X, midX, 1e-6);
-  const WorldPoint above = ToWorld(Plot()->Viewport(), midX, midY - Plot()->height() / 10.0);
-  QTest::keyClick(Plot(), Qt::Key_Up);
-  EXPECT_NEAR(ToScreen(Plot()->Viewport(), above.E, above.N).Y, midY, 1e-6);
+  // The view goes the arrow's way and no other: what was a tenth of the plot's size that way
+  // from the middle is in the middle now.
+  struct Arrow {
+    const char* what;
+    Qt::Key key;
+    double dx;
+    double dy;
+  };
+  const double stepX = Plot()->width() / 10.0;
+  const double stepY = Plot()->height() / 10.0;
+  const Arrow arrows[] = {{"right", Qt::Key_Right, stepX, 0},
+                          {"up", Qt::Key_Up, 0, -stepY},
+                          {"left", Qt::Key_Left, -stepX, 0},
+                          {"down", Qt::Key_Down, 0, stepY}};
+  const double scale = Plot()->Viewport().Scale;
+  for (const Arrow& arrow : arrows) {
+    SCOPED_TRACE(arrow.what);
+    const WorldPoint ahead = ToWorld(Plot()->Viewport(), midX + arrow.dx, midY + arrow.dy);
+    QTest::keyClick(Plot(), arrow.key);
+    const ScreenPoint moved = ToScreen(Plot()->Viewport(), ahead.E, ahead.N);
+    EXPECT_NEAR(moved.X, midX, 1e-6);
+    EXPECT_NEAR(moved.Y, midY, 1e-6);
+    EXPECT_DOUBLE_EQ(Plot()->Viewport().Scale, scale);
+  }
 
   QTest::keyClick(Plot(), Qt::Key_Home);
-  EXPECT_DOUBLE_EQ(Plot()->Viewport().Scale, before.Scale);
-  EXPECT_DOUBLE_EQ(Plot()->Viewport().CentreE, before.CentreE);
+  ExpectSameView(Plot()->Viewport(), before, "after Home");
   EXPECT_FALSE(form->Document().Modified);
 }
 
@@ -307,10 +432,15 @@
     QTest::keyClick(Plot(), Qt::Key_L);
     EXPECT_EQ(Plot()->Label(), label);
     EXPECT_EQ(list->currentIndex(), static_cast<int>(label));
+    ExpectFitted(Plot(), "after L");
   }
   EXPECT_FALSE(form->Document().Modified);
 
+  // A view the user has zoomed stays as it is under other labels.
+  Wheel(Plot(), QPointF(70, 90), 2);
+  const PlotViewport zoomed = Plot()->Viewport();
   emit list->activated(2);
+  ExpectSameView(Plot()->Viewport(), zoomed, "after the list set heights");
   EXPECT_EQ(Plot()->Label(), PlotLabel::Height);
   OpenThroughMenu(WriteFile("next.BDT", Traverse()));
   QApplication::processEvents();
@@ -356,16 +486,11 @@
     ASSERT_EQ(Plot()->Points().size(), c.rows.size());
     for (int wheel = 0; wheel < 2; ++wheel) {
       for (const PlotPoint& p : Plot()->Points()) {
-        // Compared as they are: a point the view cannot place at all (not a number) fails too.
         const ScreenPoint s = ToScreen(Plot()->Viewport(), p.E, p.N);
-        const bool inSight =
-            s.X >= 0 && s.X <= Plot()->width() && s.Y >= 0 && s.Y <= Plot()->height();
-        EXPECT_TRUE(inSight) << "row " << p.Row << " wheel " << wheel << " at " << s.X << ", "
-                             << s.Y;
+        EXPECT_TRUE(InSight(Plot(), p))
+            << "row " << p.Row << " wheel " << wheel << " at " << s.X << ", " << s.Y;
       }
-      QWheelEvent out(QPointF(40, 40), Plot()->mapToGlobal(QPointF(40, 40)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(Plot(), &out);
+      Wheel(Plot(), QPointF(40, 40), -1);
     }
   }
 }
@@ -398,9 +523,7 @@
   OpenThroughMenu(WriteFile("a.BDT", Traverse()));
   Probe().plotAction()->trigger();
   PlotView* plot = Probe().plotView();
-  QWheelEvent wheel(QPointF(50, 50), plot->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(plot, &wheel);
+  Wheel(plot, QPointF(50, 50), 1);
   // Row 3's point lies out of sight of the corner zoomed into: selecting it brings it to the
   // middle.
   ASSERT_TRUE(Probe().SelectCell(0, 3));
@@ -411,18 +534,50 @@
   // Delete changes the job but not the place the user zoomed to.
   ui.answers.push_back(UiServices::Answer::Yes);
   form->DeleteRecord();
-  EXPECT_DOUBLE_EQ(plot->Viewport().Scale, zoomed.Scale);
-  EXPECT_DOUBLE_EQ(plot->Viewport().CentreE, zoomed.CentreE);
+  ExpectSameView(plot->Viewport(), zoomed, "after Delete");
 
   // A job 50 km away would show nothing there: it is fitted instead.
   ui.answers.push_back(UiServices::Answer::No);  // the deleted row's changes are not saved
   OpenThroughMenu(WriteFile("far.BDT", Job({{"F1", "", "55000.000", "60000.000", "1.0"},
                                             {"F2", "", "55100.000", "60200.000", "1.0"}})));
   ASSERT_EQ(plot->Points().size(), 2u);
-  for (const PlotPoint& p : plot->Points()) {
-    const ScreenPoint s = ToScreen(plot->Viewport(), p.E, p.N);
-    EXPECT_TRUE(plot->rect().contains(QPoint(static_cast<int>(s.X), static_cast<int>(s.Y))));
-  }
+  for (const PlotPoint& p : plot->Points()) EXPECT_TRUE(InSight(plot, p)) << "row " << p.Row;
+  ExpectFitted(plot, "after a job out of sight");
+}
+
+// A view nobody has zoomed is fitted to whatever the job then holds; a zoomed one stays over a
+// next job it shows something of; Home makes it follow the points again.
+TEST_F(PlotAndViews, AFittedViewFollowsTheJobUntilZoomedAndAgainAfterHome) {
+  Start(EditionId::English);
+  OpenThroughMenu(WriteFile("a.BDT", Traverse()));
+  Probe().plotAction()->trigger();
+  QApplication::processEvents();
+  PlotView* plot = Probe().plotView();
+  ExpectFitted(plot, "when first shown");
+
+  OpenThroughMenu(WriteFile("wide.BDT", Job({{"W1", "", "5000.000", "1000.000", "1.0"},
+                                             {"W2", "", "5900.000", "2400.000", "1.0"}})));
+  ASSERT_EQ(plot->Points().size(), 2u);
+  for (const PlotPoint& p : plot->Points()) EXPECT_TRUE(InSight(plot, p)) << "row " << p.Row;
+  ExpectFitted(plot, "after a wider job");
+
+  // Zoomed about W1, where the next job's first point stands too: the view has no reason to move.
+  const ScreenPoint first = ToScreen(plot->Viewport(), 1000, 5000);
+  Wheel(plot, QPointF(first.X, first.Y), 2);
+  const PlotViewport zoomed = plot->Viewport();
+  OpenThroughMenu(WriteFile("b.BDT", Traverse()));
+  ASSERT_EQ(plot->Points().size(), 5u);
+  ExpectSameView(plot->Viewport(), zoomed, "after a job in sight");
+
+  // Without P3, the easternmost point, the middle of the job lies further west.
+  QTest::keyClick(plot, Qt::Key_Home);
+  const PlotViewport fitted = plot->Viewport();
+  ASSERT_TRUE(Probe().SelectCell(0, 3));
+  ui.answers.push_back(UiServices::Answer::Yes);
+  form->DeleteRecord();
+  ASSERT_EQ(plot->Points().size(), 4u);
+  EXPECT_LT(plot->Viewport().CentreE, fitted.CentreE);
+  ExpectFitted(plot, "after Delete in a fitted view");
 }
 
 TEST_F(PlotAndViews, ACellThatFailsItsCheckKeepsTheTable) {
